Two checks for ignored input in the app lock tests can pass even when the input is taken. Clicking outside the delete key's circle is tried on an empty panel, where a wrong deletion leaves no trace. Typing the right code during a wait is judged by the lock state alone. Both checks should fail if the input has any effect, so that such a regression is noticed.

The delete key check reuses the position that has just been clicked on the 5 key. When `taken` is true, one digit is in the panel and the delete click has to bring the count back to 0, which is a sound check. When `taken` is false, the 5 key has ignored the click, so the panel is empty when the delete key is clicked. The expected count is 0 whether the key ignores that click or acts on it, so the circular shape of the delete key is not tested for any missing position.

The check during the wait has a similar weakness. The right code is typed and then only `root->isLocked()` is read. The later unlock is polled with `QTRY_VERIFY`, which suggests that the lock page probably goes away through the event loop. If so, a code wrongly accepted during the wait would still leave the root locked at that moment. The root would unlock later, and the final check would pass for the wrong reason.

For the delete key I bring the panel to two digits before the click, with one more keyboard digit when the 5 key was hit and two when it was missed. Take a row with `taken` false and suppose the delete key reacts to its whole square. Today the count goes from 0 to 0 and the row passes. With two digits present it drops to 1 where 2 is expected, and the row fails. In a row that hits, the count goes from 2 to 1, and a second click takes it to 0, so emptying the panel by mouse stays covered. I considered typing a digit only in the missing rows, but a common starting count is easier to read. I also check that the key exists and has the same 68 by 68 size as the 5 key, because the positions only make sense on a square of that size.

For the wait I keep the lock check and read three values straight after it. `typedCount()` has to be 0, since accepted digits stay in the panel. `PinAttemptGuard::failures()` has to be 5, the count that starts a 30-second wait; a right code resets it to 0, and the guard keeps the count in the settings store across a restart. The waiting text still has to show 10 seconds, because the clock has not moved. If the right code were accepted early, the count would be 4 and the failures 0, whatever the lock page does. Polling `isLocked()` for a while instead would slow the test and still would not show digits that are kept without being checked.

The lock check has to come before the new reads, so that a root that unlocks at once fails there and `panel` is not used after it may have been deleted. Nothing in the application has to change, because these expectations follow from how the panel and the guard already behave.

@@ -252,12 +252,18 @@
         QCOMPARE(five->size(), QSize(68, 68));
         QTest::mouseClick(five, Qt::LeftButton, {}, pos);
         QCOMPARE(host.panel->typedCount(), taken ? 1 : 0);
-        // The delete key is a circle too.
+        // The delete key is a circle too. On an empty panel a deletion that should not happen would
+        // leave no trace, so the keyboard first brings the count to two in every row.
         CircleKeyButton* del = host.key(QStringLiteral("delete"));
-        // In the rows that hit, a digit has just been typed, so this click has to take it back for
-        // the count to return to 0.
+        QVERIFY(del);
+        QCOMPARE(del->size(), QSize(68, 68));
+        host.type(taken ? QStringLiteral("1") : QStringLiteral("12"));
+        QCOMPARE(host.panel->typedCount(), 2);
         QTest::mouseClick(del, Qt::LeftButton, {}, pos);
-        QCOMPARE(host.panel->typedCount(), 0);
+        QCOMPARE(host.panel->typedCount(), taken ? 1 : 2);
+        // A second click empties the panel in the rows that hit and still does nothing in the rest.
+        QTest::mouseClick(del, Qt::LeftButton, {}, pos);
+        QCOMPARE(host.panel->typedCount(), taken ? 0 : 2);
     }
 
     void keypadGapFollowsTheWindow_data()
@@ -384,6 +390,12 @@
         for (QChar c : kCode)
             QTest::keyClick(panel, c.toLatin1());
         QVERIFY(root->isLocked());
+        // The lock page may go away only through the event loop, so the lock alone might not show a
+        // code that was taken too early. Digits that were taken would stay in the count, and a
+        // right code would set the failures back to 0.
+        QCOMPARE(panel->typedCount(), 0);
+        QCOMPARE(PinAttemptGuard::failures(), 5);
+        QCOMPARE(panel->waitText(), waitText(10));
         clock->advanceMs(10000);
         for (QChar c : kCode)
             QTest::keyClick(panel, c.toLatin1());
